Month arithmetic on dates is awkward in our SQL functions. Asking sb_date_serial for 31 February 2004 gives 2 March, so a bill dated 31 January cannot simply fall due one month later, and the end of a month has to be spelled out from date parts. Please add sb_add_months(date, months), which keeps the time of day and stops at the last day of a shorter month, and sb_month_end(date[, months]), which gives that last day without a time. Negative counts go back. Unreadable arguments, counts beyond 120000 either way and results outside the supported years give null. Results of sb_date_serial must stay the same.

The only function here that calculates with months is DateSerial. It puts the requested month on top of 1 January of the year, which gives a first of the month, and then moves on by the day number minus one through sys_days. Because the day step is a plain count of days, a day number that is too large runs into the following month. That suits a serial function, and its comments describe it with examples such as (2004, 3, 0) giving 2004-02-29.

It is the wrong behaviour for due dates. Take a bill dated 2004-01-31 that is payable one month later. Built from its parts, the call is sb_date_serial(2004, 2, 31). The present lines start at 2004-02-01 and add 30 days, which gives 2004-03-02, so the due date skips February altogether. The expected answer is 2004-02-29, and a statement can only get there by comparing two serial dates itself.

The last day of a month is in a slightly better position, because day 0 of the next month already yields it. However, the statement has to take the date apart into year and month, add one to the month and put the pieces together again, so the date expression appears twice. That is easy to get wrong and hard to read, which is reason enough to offer it directly next to the month step.

I do not want to change DateSerial to stop at the month end. Its overflow of days is documented in its comments, and statements may rely on it, not least through the day 0 form. An additional argument that selects the behaviour would also be poor, since the caller would still have to split the date into parts first. Two separate functions that take the date as it is are clearer, and they leave the existing function alone.

DateSerial does contain two steps that the new functions need. One is reaching a month from a year and a month number that may lie outside 1 to 12. The other is turning a chrono calendar day back into a Value, with null when Date::FromParts rejects it. I move these steps into MonthFrom and DateAt and let DateSerial call them, because the chain of casts from chrono types to int should not exist in three copies. MonthFrom works on year_month, which has no day at all, so the month step cannot produce an invalid day.

The limit of 120000 months moves as well. At present kFar is a local constant in DateSerial, close to the comment that says the bounds keep the chrono arithmetic within range. The new functions need the same protection, so the constant goes to namespace scope with its value unchanged. 120000 months are 10000 years, which is more than the whole span from year 100 to year 9999, so no useful count is refused. Starting from a supported year, the year reached also stays well within what std::chrono::year can hold.

For AddMonths, the day is the smaller of the original day and the last day of the month reached. With 2004-01-31 14:30:00 and 1, MonthFrom gives February 2004, whose last day is 29, so the result is 2004-02-29 14:30:00. With 2004-02-29 and 12 it gives 2005-02-28. The time survives because the parts of the original date are passed to DateAt, which overwrites only year, month and day. DateSerial passes no parts, so its results keep midnight as their time.

This kind of stepping is not reversible, and that is inherent in the rule. One month on from 2004-01-31 is 2004-02-29, and one month back from there is 2004-01-29. For a series of instalments, a statement should therefore count from the first date with 1, 2, 3 and so on, instead of stepping from each result to the next. I see no sensible way to hide this, since a Date does not remember the day it started from.

MonthEnd takes an optional month count, because the end of the previous or next month is about as common a question as the end of the current one. sb_month_end of 2004-02-10 gives 2004-02-29, and with -1 it gives 2004-01-31. It drops the time of day, since the result names a day and not a moment. If the count is omitted it is 0, but a count that is given and null makes the result null, in line with the general rule for scalar functions that a null argument gives null.

The remaining failures follow the same rule. AsDate and AsInteger return nothing for values they cannot read, and both functions then return null. AsInteger rounds doubles half to even, so a count of 1.5 acts as 2, which I accept because DateSerial reads its numbers the same way. A result beyond the supported years, for example one month on from 9999-12-31, is rejected by FromParts and becomes null as well.

The table needs two more entries, and the std::array size goes from 11 to 13. AddMonths has exactly two arguments, so its entry states only the least count, and MonthEnd states 1 and 2. The SQLite function registration takes its list from DateFunctions(), so the new names should arrive there without further work. It probably registers every count between least and most, but that should be checked for the optional argument. Whether the dialect translation should also map some function of its own to these names is a separate question.

Tests should pin down the clamp in a leap year and in a common year, a count that crosses a year boundary in each direction, and the preserved time of day. For sb_month_end they should cover one and two arguments and a dropped time. Null belongs there for an unreadable date, for a null count, for 120001 months and for a result after the year 9999. A few sb_date_serial cases, namely (2004, 13, 1), (2004, 3, 0) and (2004, 2, 31), should confirm that sharing the helpers leaves its results at 2005-01-01, 2004-02-29 and 2004-03-02.

@@ -13,6 +13,24 @@
 using base::DateParts;
 using base::Value;
 
+// Month counts beyond this, either way, are refused. It is more than the years of Date span, and it keeps the chrono
+// arithmetic within range.
+constexpr int64_t kFar = 120000;
+
+// The month with this number in the year; numbers outside of 1 to 12 run into the years before and after.
+std::chrono::year_month MonthFrom(int64_t year, int64_t month) {
+  return std::chrono::year(static_cast<int>(year)) / std::chrono::January + std::chrono::months(month - 1);
+}
+
+// The calendar day with the time of day of `clock`, whose own day is ignored. Null outside of the years of Date.
+Value DateAt(std::chrono::year_month_day at, DateParts clock = {}) {
+  clock.year = static_cast<int>(at.year());
+  clock.month = static_cast<int>(static_cast<unsigned>(at.month()));
+  clock.day = static_cast<int>(static_cast<unsigned>(at.day()));
+  const auto date = Date::FromParts(clock);
+  return date ? Value(*date) : Value();
+}
+
 // Each instantiation reads one field of DateParts through the member pointer, so one template
 // serves all six date-part functions.
 template <int DateParts::*Part>
@@ -26,7 +44,6 @@
   const auto year = values[0].AsInteger();
   const auto month = values[1].AsInteger();
   const auto day = values[2].AsInteger();
-  constexpr int64_t kFar = 120000;
   // Years outside 0 to 9999, or any argument that is not an integer, give null.
   if (!year || !month || !day || *year < 0 || *year > 9999) return Value();
   // These bounds keep the chrono arithmetic below within range.
@@ -34,22 +51,42 @@
   // Two-digit years are windowed: 0 to 29 become 2000 to 2029 and 30 to 99 become 1900 to 1999,
   // for example 5 gives 2005 and 99 gives 1999.
   const int64_t full_year = *year < 30 ? *year + 2000 : *year < 100 ? *year + 1900 : *year;
-  const auto first = std::chrono::year(static_cast<int>(full_year)) / std::chrono::January / 1;
-  // Adding months to a first of the month never lands on a day that does not exist. For example
-  // (2004, 13, 1) gives 2005-01-01.
-  const std::chrono::year_month_day start = first + std::chrono::months(*month - 1);
+  // The first of a month always exists, whichever month is reached. For example (2004, 13, 1) gives
+  // 2005-01-01.
+  const std::chrono::year_month_day start = MonthFrom(full_year, *month) / 1;
   // The days go through sys_days, so they can cross month ends. For example (2004, 3, 0) gives
   // 2004-02-29.
-  const std::chrono::year_month_day at = std::chrono::sys_days(start) + std::chrono::days(*day - 1);
-  const auto date = Date::FromParts({static_cast<int>(at.year()), static_cast<int>(static_cast<unsigned>(at.month())),
-                                     static_cast<int>(static_cast<unsigned>(at.day()))});
-  return date ? Value(*date) : Value();
+  return DateAt(std::chrono::sys_days(start) + std::chrono::days(*day - 1));
 }
 
 Value Now(Arguments) { return Value(LocalNow()); }
 
 // Keeping only the whole days of LocalNow drops the time of day.
 Value Today(Arguments) { return Value(Date::FromSeconds(LocalNow().days() * Date::kSecondsPerDay)); }
+
+// So many months after a date, or before it for a count below 0, at the same time of day. Unlike in
+// DateSerial, a day that the month reached does not have becomes the last day of that month. For
+// example 2004-01-31 and 1 give 2004-02-29.
+Value AddMonths(Arguments values) {
+  const auto date = values[0].AsDate();
+  const auto months = values[1].AsInteger();
+  if (!date || !months || *months < -kFar || *months > kFar) return Value();
+  const DateParts parts = date->parts();
+  const auto month = MonthFrom(parts.year, parts.month + *months);
+  const auto last = (month / std::chrono::last).day();
+  return DateAt(month / std::min(std::chrono::day(static_cast<unsigned>(parts.day)), last), parts);
+}
+
+// The last day of the month of a date, without a time of day. The optional second argument moves on
+// by so many months first. For example 2004-02-10 gives 2004-02-29, and with -1 it gives 2004-01-31.
+Value MonthEnd(Arguments values) {
+  const auto date = values[0].AsDate();
+  // A count that is left out is 0, but one that is given and null gives null.
+  const auto months = values.size() > 1 ? values[1].AsInteger() : std::optional<int64_t>(0);
+  if (!date || !months || *months < -kFar || *months > kFar) return Value();
+  const DateParts parts = date->parts();
+  return DateAt(MonthFrom(parts.year, parts.month + *months) / std::chrono::last);
+}
 
 Value ToDate(Arguments values) {
   // Text is read by ReadDateText with its extra forms; any other value goes through AsDate.
@@ -67,7 +104,7 @@
   return date.IsNull() ? date : Value(Date::FromSeconds(date.As<Date>()->days() * Date::kSecondsPerDay));
 }
 
-constexpr std::array<ScalarFunction, 11> kDateFunctions = {{
+constexpr std::array<ScalarFunction, 13> kDateFunctions = {{
     {"sb_year", PartOf<&DateParts::year>},
     {"sb_month", PartOf<&DateParts::month>},
     {"sb_day", PartOf<&DateParts::day>},
@@ -75,6 +112,8 @@
     {"sb_minute", PartOf<&DateParts::minute>},
     {"sb_second", PartOf<&DateParts::second>},
     {"sb_date_serial", DateSerial, 3},
+    {"sb_add_months", AddMonths, 2},
+    {"sb_month_end", MonthEnd, 1, 2},
     {"sb_now", Now, 0},
     {"sb_today", Today, 0},
     {"sb_to_date", ToDate},
